The main-thread gate tests leave several of the gate's rules unchecked. No test here shows that posted work keeps its order, that the main thread's own post runs at once, or that several workers waiting together each get their own answer. Errors and exceptions from a worker's call are also unchecked, as are the work of a call that timed out, main-thread use after the loop has ended, and a pool job still waiting on the gate at teardown. Please cover these cases so that a regression in the gate shows up here and not as a hang on quit.

The gate is the one way onto the main thread, and its header states rules for three situations: work from the main thread runs at once, work from another thread is queued, and after the end nothing more is queued. The present checks reach only part of that. I want each rule pinned by something observable, using the behaviour the program already has, so this is purely a matter of test cases.

The weakest spot is `post`. After the loop has ended, the existing case expects `posted` to be false and `fake->pump()` to return `0u`, which covers refusal. It says nothing about work that is accepted. The rule is that a worker's post goes behind what is already queued, while the main thread's post does not queue at all. A vector of numbers shows both: a worker posts 1, 2 and 3, the main thread posts 0, and the order is then read back.

With that input, `order` is empty after the worker thread has been joined, because nobody has turned the loop. The main thread's post makes it {0} straight away, and one `pump()` makes it {0, 1, 2, 3}. If the main thread's post were queued like the others, the check for {0} would fail. If the backend's queue were drained in another order, the last comparison would fail. I compare contents and ignore the count that `pump()` returns, since building the application may post work of its own.

The same rule applies inside work that the loop is already running. A closure that records 1, posts a closure recording 2, and then records 3 must give {1, 2, 3}, because the inner post is made on the main thread. A gate that queued it would give {1, 3} or {1, 3, 2}, depending on how the pump treats late arrivals. Code that relies on a nested call having happened would break quietly, so this deserves its own check.

The second gap is the error path of a worker's call. The check with `boom` that ends just before the new cases uses the calling thread's own path, and it only searches for the word in the message. From a worker, the exception is caught inside the queued closure and has to travel back through the shared slot. I pin the full text there: "the main-thread call failed: boom" for a `std::runtime_error`, and "the main-thread call failed" for a thrown integer, which has no text to add.

A callable that returns a `base::Result` of its own is a different matter. Its error must come back unchanged, so "no such window" has to arrive as exactly "no such window", without the prefix that exceptions get. Callers that show the message to a user probably depend on that. One test holds both kinds of failure, which makes the difference in wording easy to see.

These cases all need a second thread that makes the call while the test thread turns the loop. I put that into one small template, `call_from_worker`, so the thread, the flag and the join are not repeated for each error. The flag is set inside the work itself, on the main thread, so `run_until` sees its condition hold as soon as the closure has run. Waiting for a flag that the worker sets after its return would depend on how `run_until` wakes up, and I don't want to lean on that. Joining afterwards makes reading the result safe.

Several workers waiting together need a case because every waiting call sleeps on the same condition variable, and any answer wakes all of them. Each must look at its own slot and go back to sleep if that slot is still empty. Four workers returning 0, 10, 20 and 30 show whether an answer can reach the wrong caller. I use `std::size_t` for the index and the value, so there are no signed conversions in the indexing.

The time-out case can be sharpened where it stands. Today the slow call passes an empty lambda with a limit of 20ms and only the message is checked, so it cannot tell whether the work is lost or merely late. The code leaves the closure in the queue. With a `late` flag in place of the empty lambda, the flag is false after the time-out and true after a `pump()`. That matters to anyone who reads "the main thread did not answer" as "it did not happen": the work still runs later.

After the loop has ended, the existing case looks only at what a worker gets. The main thread is treated differently, because it has no loop to wait for: `post` still returns true and runs its work, and `call` still brings back its value. I add that right after the check that nothing was queued, together with `ended()` being true. Teardown code on the main thread probably relies on this, and someone simplifying the gate might well move the ended check ahead of the thread check.

The case where `gate.end()` releases a waiting call stops at that call's message. I extend it with a second `end()` and then a fresh worker that makes a call with a limit of 1h and a post. The call must fail with `kLoopEndedText` and the post must return false. This shows that a later call does not start a new wait, and that ending twice is harmless, which matters because the application's own teardown closes the gate again.

The last gap joins both halves of the file. A job on the blocking pool can be waiting on the gate when the main thread starts destroying the application. The destructor waits for running jobs, so the two would wait for each other unless the gate closes first. The header of `App` promises that order. The new case starts such a job, calls `app.reset()`, and expects the job's answer to be `kLoopEndedText`.

That case has no fragile timing. If the job has set `started` but not yet reached the gate when it closes, its post is refused and the text is the same; if it is already waiting, it is released with that text. I use a pool job and not a bare thread, because the pool is joined before the gate goes away, so the job never touches a destroyed gate. The call's limit is one minute, so a wrong order ends with the other message and a failed check, not an hour of silence.

Two alternatives did not convince me. Testing `MainGate` against a tiny hand-written backend would isolate it, but the fake backend already gives a main thread and a queue, and the teardown case needs a whole `App` anyway. Folding everything into the existing first case would make a failure harder to place. The file now uses `std::vector`, `std::optional`, `std::runtime_error` and `std::invoke_result_t` openly, so I also name their standard headers instead of relying on what the shell's headers bring in.

@@ -5,7 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,22 @@
 }
 
 // ---- the gate ----
+
+// Calls `fn` through the gate from a thread of its own while this thread turns the loop.
+template <class F>
+shell::GateResult<F> call_from_worker(FakeBackend& fake, MainGate& gate, F fn) {
+  std::atomic<bool> ran{false};
+  std::optional<shell::GateResult<F>> got;
+  std::thread worker([&] {
+    got = gate.call([&]() -> std::invoke_result_t<F&> {
+      ran = true;
+      return fn();
+    });
+  });
+  EXPECT_TRUE(fake.run_until([&] { return ran.load(); }));
+  worker.join();
+  return std::move(*got);
+}
 
 TEST(MainGate, ACallFromAWorkerRunsOnTheMainThreadAndBringsItsValueBack) {
   auto [fake, app] = make_app();
@@ -53,6 +77,77 @@
   auto thrown = app->main_thread().call([]() -> int { throw std::runtime_error("boom"); });
   ASSERT_FALSE(thrown);
   EXPECT_NE(thrown.message().find("boom"), std::string::npos) << thrown.message();
+}
+
+TEST(MainGate, AWorkersCallBringsBackTheErrorOfItsWork) {
+  auto [fake, app] = make_app();
+  MainGate& gate = app->main_thread();
+
+  // The work's own error comes back as it is, without a prefix.
+  auto refused = call_from_worker(*fake, gate, []() -> base::Result<int> { return base::err("no such window"); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.message(), "no such window");
+
+  // An exception is caught on the main thread and becomes the error of the waiting call.
+  auto thrown = call_from_worker(*fake, gate, []() -> int { throw std::runtime_error("boom"); });
+  ASSERT_FALSE(thrown);
+  EXPECT_EQ(thrown.message(), "the main-thread call failed: boom");
+  auto textless = call_from_worker(*fake, gate, [] { throw 7; });
+  ASSERT_FALSE(textless);
+  EXPECT_EQ(textless.message(), "the main-thread call failed");
+}
+
+TEST(MainGate, WorkersWaitingTogetherEachGetTheirOwnAnswer) {
+  auto [fake, app] = make_app();
+  MainGate& gate = app->main_thread();
+  constexpr std::size_t kWorkers = 4;
+  std::atomic<std::size_t> ran{0};
+  std::vector<std::optional<base::Result<std::size_t>>> got(kWorkers);
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    workers.emplace_back([&, i] {
+      got[i] = gate.call([&ran, i] {
+        ++ran;
+        return i * 10;
+      });
+    });
+  }
+  EXPECT_TRUE(fake->run_until([&] { return ran.load() == kWorkers; }));
+  for (auto& worker : workers) worker.join();
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    ASSERT_TRUE(got[i] && *got[i]) << "worker " << i;
+    EXPECT_EQ(**got[i], i * 10);
+  }
+}
+
+TEST(MainGate, PostedWorkKeepsItsOrderAndTheMainThreadDoesNotQueue) {
+  auto [fake, app] = make_app();
+  MainGate& gate = app->main_thread();
+  std::vector<int> order;  // touched on the main thread only
+  bool posted = true;
+  std::thread(([&] {
+    for (int i = 1; i <= 3; ++i) posted = gate.post([&order, i] { order.push_back(i); }) && posted;
+  })).join();
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(order.empty()) << "posted work ran before the loop turned";
+
+  // The main thread's own post runs at once, ahead of what the worker queued.
+  EXPECT_TRUE(gate.post([&] { order.push_back(0); }));
+  EXPECT_EQ(order, (std::vector<int>{0}));
+  fake->pump();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+
+  // So does a post made by work that the loop is running.
+  order.clear();
+  std::thread(([&] {
+    gate.post([&] {
+      order.push_back(1);
+      gate.post([&] { order.push_back(2); });
+      order.push_back(3);
+    });
+  })).join();
+  fake->pump();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MainGate, NothingWaitsOnALoopThatHasEnded) {
@@ -79,6 +174,15 @@
   EXPECT_EQ(called->message(), MainGate::kLoopEndedText);
   EXPECT_FALSE(posted);
   EXPECT_EQ(fake->pump(), 0u) << "work was queued for a loop that has ended";
+
+  // The main thread needs no loop: its own work still runs at once.
+  EXPECT_TRUE(app->main_thread().ended());
+  bool ran_here = false;
+  EXPECT_TRUE(app->main_thread().post([&] { ran_here = true; }));
+  EXPECT_TRUE(ran_here);
+  auto after = app->main_thread().call([] { return 7; });
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, 7);
 }
 
 TEST(MainGate, AWaitingCallIsReleasedWhenTheLoopEndsAndOtherwiseTimesOut) {
@@ -87,10 +191,15 @@
 
   // Nobody turns the loop: the call gives up after its own time limit.
   std::optional<base::Result<void>> slow;
-  std::thread(([&] { slow = gate.call([] {}, 20ms); })).join();
+  bool late = false;
+  std::thread(([&] { slow = gate.call([&] { late = true; }, 20ms); })).join();
   ASSERT_TRUE(slow);
   ASSERT_FALSE(*slow);
   EXPECT_EQ(slow->message(), MainGate::kNoAnswerText);
+  // Its work is still queued and runs once the loop turns, though nobody waits for it now.
+  EXPECT_FALSE(late);
+  fake->pump();
+  EXPECT_TRUE(late);
 
   // A call waiting with a long limit is let go as soon as the loop ends.
   std::atomic<bool> waiting{false};
@@ -106,6 +215,19 @@
   ASSERT_TRUE(released);
   ASSERT_FALSE(*released);
   EXPECT_EQ(released->message(), MainGate::kLoopEndedText);
+
+  // The end is final: ending twice is harmless, and a later call does not start to wait.
+  gate.end();
+  std::optional<base::Result<void>> refused;
+  bool posted = true;
+  std::thread(([&] {
+    refused = gate.call([] {}, 1h);
+    posted = gate.post([] {});
+  })).join();
+  ASSERT_TRUE(refused);
+  ASSERT_FALSE(*refused);
+  EXPECT_EQ(refused->message(), MainGate::kLoopEndedText);
+  EXPECT_FALSE(posted);
 }
 
 // ---- going away ----
@@ -143,6 +265,23 @@
   app->exit(0);
   app.reset();
   EXPECT_TRUE(written);
+}
+
+TEST(Shutdown, AJobWaitingOnTheMainThreadIsLetGo) {
+  // The main thread is busy tearing down and waits for the running job, which waits for the main
+  // thread: the gate has to close first, or the job would sit out its whole time limit.
+  auto [fake, app] = make_app({.workers = 1, .blocking_threads = 1});
+  std::atomic<bool> started{false};
+  std::optional<base::Result<void>> answer;
+  asio::post(app->runtime().blocking_executor(), [&, gate = &app->main_thread()] {
+    started = true;
+    answer = gate->call([] {}, 1min);
+  });
+  while (!started) std::this_thread::yield();
+  app.reset();
+  ASSERT_TRUE(answer);
+  ASSERT_FALSE(*answer);
+  EXPECT_EQ(answer->message(), MainGate::kLoopEndedText);
 }
 
 TEST(Shutdown, QueuedWorkGetsABoundedTime) {
